The refusal tests for scenario files repeat the same awkward comparison wherever only the beginning of a reason is checked, and a failure reports a string position instead of the reason that came back. State that check once, and have its failures show the name and the actual reason, so that a wrong message is easy to diagnose. What is accepted must stay the same.

Two checks compare only the start of a refusal reason: the one inside the loop over `Midi/link.mid`, `Midi/zero.mid` and `up/elsewhere.mid`, and the one for `Midi/big.mid`. Both spell this as `reason.rfind(text, 0)` compared with `0u`. The idiom is correct, but the reader has to decode it twice, and gtest only gets two integers to print. The loop adds the name to its message, the `big.mid` check adds nothing, and neither shows the reason itself.

I want one fixture method that takes the name and the expected beginning, calls `Refusal`, and streams the name and the full reason into the failure message. The fixture is the natural home because `Refusal` is already a member there. Switching to `EXPECT_EQ` on the whole reason would not be a pure refactor: the size message evidently continues after `4194305 バイト`, and the test deliberately leaves that remainder open. The exact comparisons for `pipe.mid` and `folder.mid` are already clear and print both strings, so they stay as they are.

Suppose `Midi/link.mid` came back with `通常のファイルではありません`. Today `rfind` returns `npos`, so the report sets that huge number against 0 and adds only the name. With the method the comparison fails in the same way, but the message also reads `Midi/link.mid: 通常のファイルではありません`. For `Midi/big.mid`, a reason beginning with `ファイルが大きすぎます (4194305 バイト` gives position 0 and passes both before and after.

An empty reason still gives `npos` and fails, and the message then ends after the name and colon. A failure is now located at the line inside the method rather than at the calling line, which is why the name has to be in the message. `Refusal` is called without a kind in both checks today, and the method does the same, so the kind used does not change. No new test case is needed, because the same four names are checked against the same beginnings.

@@ -30,6 +30,13 @@
         FileProblem problem;
         EXPECT_FALSE(LocateScenarioFile(Root(), Root(), name, kind, &problem)) << name;
         return problem;
+    }
+
+    // Expects the name to be refused with a reason that begins with the given text; the rest of
+    // the reason is left open. A failure shows the name and the whole reason.
+    void ExpectRefusalBeginsWith(std::string_view name, std::string_view beginning) const {
+        const std::string reason = Refusal(name).reason;
+        EXPECT_EQ(reason.rfind(beginning, 0), 0u) << name << ": " << reason;
     }
 
     TempFolder root_;
@@ -68,15 +75,12 @@
     for (const char* outside : {"Midi/link.mid", "Midi/zero.mid", "up/elsewhere.mid"}) {
         // Links that resolve outside the folder are refused with a reason that begins with this
         // text.
-        EXPECT_EQ(
-            Refusal(outside).reason.rfind("シナリオフォルダの外にあるファイルは読みません", 0), 0u)
-            << outside;
+        ExpectRefusalBeginsWith(outside, "シナリオフォルダの外にあるファイルは読みません");
     }
     EXPECT_EQ(Refusal("Midi/pipe.mid").reason, "通常のファイルではありません");
     EXPECT_EQ(Refusal("Midi/folder.mid").reason, "通常のファイルではありません");
     // 4194305 is MaxFileBytes(kMusic) + 1, the size given to the file.
-    EXPECT_EQ(Refusal("Midi/big.mid").reason.rfind("ファイルが大きすぎます (4194305 バイト", 0),
-              0u);
+    ExpectRefusalBeginsWith("Midi/big.mid", "ファイルが大きすぎます (4194305 バイト");
     // The same file is within the limit of a larger kind.
     EXPECT_TRUE(LocateScenarioFile(Root(), Root(), "Midi/big.mid", FileKind::kCue));
 }
